The engine tests barely check what a restart does to the settings. Only the detection mode is followed into a second engine, and only through its JSON. I want the tests to show that the detection mode, reaction speed, quality values and sound settings survive a restart, while the sensitivity radius and the custom delay do not. A sound preview should leave the stored sound settings alone. Stored mode, speed and sound values that are out of range, incomplete or of the wrong kind should give the defaults. Otherwise a user could silently lose or keep the wrong settings at the next launch.

The present tests look mostly at one engine's lifetime. A setter is called, the events and the preference keys are checked, and the test ends. The exception is the end of the mode test, which destroys the engine, calls make() again and compares detectionSettingsJSON() with face mode and speed 1. That is the only place among these lines where a written value is followed into a second engine.

The reaction speed test shows why that matters. It counts one write per changed call, reads the speed key back, and takes this as proof that the delay is never stored. A write count shows that something was or was not saved, but it does not show what the next engine starts with. The question a user cares about is whether a delay of 2.5 seconds is still in force after a new launch.

The rules themselves are clear from the engine's headers. StoredSettings holds the mode, the speed, the two quality values and the sound preferences, and its comment says that the sensitivity radius and the custom delay are not among them because the main page pushes those at every launch. So there are two groups of settings, and a good test has to tell them apart by restarting the engine.

I want one fixture helper for that. restart takes the engine pointer, destroys the engine, clears gEvents and calls make() on the same preferences. Clearing between the two steps discards whatever the ended engine sent, while anything the new engine reports stays in the list. The destructor waits for work already posted to the engine queue, so the old engine is completely finished before the next one is built.

I could repeat engine.reset() and make() in each test, as the mode test does now. With six tests needing it, the repetition would hide the order of the steps, and the mode test already needs two comments to explain them. Checking only the preference keys would be shorter, but it would miss a key that is written correctly and then ignored at start-up.

For the sensitivity radius I need something that reveals the value in use, since no getter reports it. A detection reset does: reset(mode, radius) contains the configuration event with the gate radius. After sensitivity(0.2), a change to patient must still report 0.2. After a restart the speed is patient, so choosing balanced counts as a change, and its reset must report the initial 0.3. I also compare the write count around sensitivity(0.2), because a radius that is not kept should write nothing.

The custom delay can be observed through the rule that a call matching the current settings does nothing. The first engine ends with patient and 2.5. If the next engine had restored that delay, setReactionSpeed(ReactionSpeed::patient, 0) would differ from its settings, reset detection and write the speed again. Because the delay is gone, the same call must send no event and leave the write count alone. Asking for patient with 2.5 after that is a real change and gives reset(0, 0.3).

With the present lines, the input of patient and 2.5 gives a reset, a second write and a JSON text with speed 2, and the test stops there. An engine that saved the delay only when it was destroyed would still pass. With the new lines it would fail at the call with delay 0, because gEvents would hold three events instead of none.

The mode test keeps its JSON comparison and gains one check. JSON text can be correct while the gate was built for the wrong mode, so after the restart I call sensitivity(0.3) and expect reset(1, 0.3 / 7.5). This is the same expression that the test already uses for the switch to face mode, so it brings in no new assumption about scaling.

The quality values are harder, because the engine has no function that returns them. What I can check honestly is that a restart leaves both keys as they were. The test stores detail true and fallback false, which are the opposites of the StoredSettings defaults. A start-up that wrote its defaults back would therefore be noticed. Whether the analysis then uses these values is a different question and needs frames, so I leave it alone.

Sound settings go through configureSound, which posts its work, so the engine queue has to run before anything is read. With enabled true, preset 0 and volume 0.5, soundJSON() must be {"enabled":true,"preset":0,"volume":0.5}, the stored bytes must be the same text, and the next engine must report it again. The preview form of the call is documented as playing the preset instead of storing. I therefore configure one set, preview a completely different one, and expect the first set, an unchanged write count and the first set again after a restart. I do not check the sound player, because playback probably depends on the other queues as well and is not the subject here.

Start-up also has to cope with values it cannot use. The present test of stored settings sets only good ones. The first bad case is just above the range, with mode 2 and speed 3, and its sound text lacks the volume. The second is below the range, with -1 for both and a preset written as a string. The third uses the wrong kind each time: true for the mode, the string "2" for the speed, and the sound text as a string instead of bytes. Each must give {"mode":"mouth","speed":1} and the default sound text.

These values are chosen so that a lenient reader would be caught. If true were read as the number 1, the engine would start in face mode, and if "2" were parsed, the speed would be 2. The migration flag is set beforehand, so that the older stored scale does not enter into it. I also expect the speed key to hold 1 afterwards, because restore documents that unreadable speeds are written back as balanced.

The sound key holds bytes, so both the start-up cases and the storing case need text as Bytes. A small static helper, bytesOf, does the conversion and replaces the iterator pair in the existing test. I include the string header because that helper names std::string in its signature. The opening comment gets a sentence about restarting, since it already explains delivered and make. No existing expectation is dropped, and the mode test's comparison only moves from a temporary engine to the restarted one.

@@ -3,7 +3,8 @@
  * are recorded only after setCallback. delivered runs pending engine-queue work before taking the
  * events, so a test can tell events sent during a call, read straight from gEvents, from those
  * posted to the queue. make flushes once, so the review record is already saved and write counts
- * show only the settings under test.
+ * show only the settings under test. restart ends an engine and builds the next one on the same
+ * preferences, so a test can tell the settings that are stored from those that end with the run.
  */
 #include "core/native_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,17 @@
         return std::exchange(gEvents, {});
     }
 
+    // Ends the engine and puts the next one, built on the same preferences, in its place, as a
+    // new launch does. What the ended engine sent is discarded.
+    void restart(std::unique_ptr<NativeEngine>& engine) {
+        engine.reset();
+        gEvents.clear();
+        engine = make();
+    }
+
+    // The form in which the sound settings are stored: the bytes of their JSON text.
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
     EngineServices services = engineServices();
 };
 
@@ -73,10 +86,40 @@
     preferences.set("morvi.native.detection-mode.v1", std::int64_t{1});
     preferences.set("morvi.native.reaction-speed.v1", std::int64_t{2});
     preferences.set("morvi.native.reaction-speed.migrated.v2", true);
-    preferences.set("morvi.native.sound.v1", Bytes(sound.begin(), sound.end()));
+    preferences.set("morvi.native.sound.v1", bytesOf(sound));
     auto engine = make();
     EXPECT_EQ(engine->detectionSettingsJSON(), R"({"mode":"face","speed":2})");
     EXPECT_EQ(engine->soundJSON(), R"({"enabled":true,"preset":0,"volume":1.0})");
+}
+
+TEST_F(NativeEngineTest, UnusableStoredSettingsFallBackToTheDefaults) {
+    struct Case {
+        const char* what;
+        PreferenceValue mode;
+        PreferenceValue speed;
+        PreferenceValue sound;
+    };
+    const std::vector<Case> cases = {
+        {"above the range, no volume", std::int64_t{2}, std::int64_t{3},
+         bytesOf(R"({"enabled":true,"preset":0})")},
+        {"below the range, preset not a number", std::int64_t{-1}, std::int64_t{-1},
+         bytesOf(R"({"enabled":true,"preset":"0","volume":1})")},
+        // Each would be a usable setting if its kind were ignored.
+        {"wrong kinds", true, std::string("2"),
+         std::string(R"({"enabled":true,"preset":0,"volume":1})")},
+    };
+    // The speed is on the current scale already, so no migration takes part.
+    preferences.set("morvi.native.reaction-speed.migrated.v2", true);
+    for (const Case& c : cases) {
+        preferences.set("morvi.native.detection-mode.v1", c.mode);
+        preferences.set("morvi.native.reaction-speed.v1", c.speed);
+        preferences.set("morvi.native.sound.v1", c.sound);
+        auto engine = make();
+        EXPECT_EQ(engine->detectionSettingsJSON(), R"({"mode":"mouth","speed":1})") << c.what;
+        EXPECT_EQ(engine->soundJSON(), R"({"enabled":false,"preset":1,"volume":0.35})") << c.what;
+        // An unreadable speed is replaced in the preferences too.
+        EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), 1) << c.what;
+    }
 }
 
 TEST_F(NativeEngineTest, SensitivityIsClampedAndAlwaysResetsDetection) {
@@ -108,6 +151,22 @@
     EXPECT_EQ(delivered(), reset(1, 0.3 / 7.5));
 }
 
+TEST_F(NativeEngineTest, SensitivityEndsWithTheEngine) {
+    auto engine = make();
+    const int writes = preferences.writeCount();
+    engine->sensitivity(0.2);
+    EXPECT_EQ(delivered(), reset(0, 0.2));
+    EXPECT_EQ(preferences.writeCount(), writes);
+    // A reset for another reason reports the radius in use.
+    engine->setReactionSpeed(ReactionSpeed::patient, 0);
+    EXPECT_EQ(std::exchange(gEvents, {}), reset(0, 0.2));
+
+    // The next engine is back at the initial 0.3.
+    restart(engine);
+    engine->setReactionSpeed(ReactionSpeed::balanced, 0);
+    EXPECT_EQ(std::exchange(gEvents, {}), reset(0, 0.3));
+}
+
 TEST_F(NativeEngineTest, ModeChangeIsStoredAndDeliveredBeforeTheCallReturns) {
     auto engine = make();
     const int writes = preferences.writeCount();
@@ -124,9 +183,11 @@
     EXPECT_EQ(engine->detectionSettingsJSON(), R"({"mode":"face","speed":1})");
 
     // A second engine on the same preferences starts in face mode.
-    engine.reset();
-    // make builds a second engine on the same preferences.
-    EXPECT_EQ(make()->detectionSettingsJSON(), R"({"mode":"face","speed":1})");
+    restart(engine);
+    EXPECT_EQ(engine->detectionSettingsJSON(), R"({"mode":"face","speed":1})");
+    // Its detection runs in face mode as well, not only its settings text.
+    engine->sensitivity(0.3);
+    EXPECT_EQ(delivered(), reset(1, 0.3 / 7.5));
 }
 
 TEST_F(NativeEngineTest, ReactionSpeedStoresTheSpeedButNeverTheDelay) {
@@ -149,6 +210,18 @@
     EXPECT_EQ(preferences.writeCount(), writes + 2);
     EXPECT_EQ(preferences.getInteger("morvi.native.reaction-speed.v1"), 2);
     EXPECT_EQ(engine->detectionSettingsJSON(), R"({"mode":"mouth","speed":2})");
+
+    // The next engine has the speed but not the delay: patient without a delay is what it already
+    // uses, so nothing is sent or written.
+    restart(engine);
+    EXPECT_EQ(engine->detectionSettingsJSON(), R"({"mode":"mouth","speed":2})");
+    const int writesAfterRestart = preferences.writeCount();
+    engine->setReactionSpeed(ReactionSpeed::patient, 0);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(preferences.writeCount(), writesAfterRestart);
+    // The old delay is a change to it.
+    engine->setReactionSpeed(ReactionSpeed::patient, 2.5);
+    EXPECT_EQ(std::exchange(gEvents, {}), reset(0, 0.3));
 }
 
 TEST_F(NativeEngineTest, QualityWritesBothKeysEvenWhenUnchanged) {
@@ -164,6 +237,40 @@
         EXPECT_EQ(preferences.getBool("morvi.native.detail.v1"), true);
         EXPECT_EQ(preferences.getBool("morvi.native.fallback.v1"), false);
     }
+    // Both values are the opposite of their defaults; a restart does not put the defaults back.
+    restart(engine);
+    EXPECT_EQ(preferences.getBool("morvi.native.detail.v1"), true);
+    EXPECT_EQ(preferences.getBool("morvi.native.fallback.v1"), false);
+}
+
+TEST_F(NativeEngineTest, SoundSettingsAreStoredForTheNextEngine) {
+    const std::string configured = R"({"enabled":true,"preset":0,"volume":0.5})";
+    auto engine = make();
+    engine->configureSound(true, 0, 0.5, false);
+    // configureSound only posts its work, so the queue is run before reading.
+    engineQueue.runPending();
+    EXPECT_EQ(engine->soundJSON(), configured);
+    EXPECT_EQ(preferences.getData("morvi.native.sound.v1"), bytesOf(configured));
+
+    restart(engine);
+    EXPECT_EQ(engine->soundJSON(), configured);
+}
+
+TEST_F(NativeEngineTest, SoundPreviewLeavesTheStoredSettingsAlone) {
+    const std::string configured = R"({"enabled":true,"preset":1,"volume":0.5})";
+    auto engine = make();
+    engine->configureSound(true, 1, 0.5, false);
+    engineQueue.runPending();
+    const int writes = preferences.writeCount();
+
+    // All three values differ from the configured ones, but they are only tried out.
+    engine->configureSound(false, 0, 1, true);
+    engineQueue.runPending();
+    EXPECT_EQ(engine->soundJSON(), configured);
+    EXPECT_EQ(preferences.writeCount(), writes);
+
+    restart(engine);
+    EXPECT_EQ(engine->soundJSON(), configured);
 }
 
 TEST_F(NativeEngineTest, StopDeliversItsClosingEventsBeforeReturning) {
